The segment cipher tests cut their 33-byte text in tens, so the last segment is always a short one. Nothing checks a segment size that divides the text evenly, equals its length or exceeds it, although off-by-one mistakes are most likely there. Please cover those sizes, along with one-byte segments, and check the segment count, the last segment's length and that the text comes back whole. Refusals also need coverage at their limits: a sealed segment that is empty, exactly as long as a tag or one byte too long, a list that ends before the requested segment, and an empty key.

The file's opening comment says that it checks sealing on a 33-byte text cut in tens. That input always leaves a remainder of 3 bytes, so the last segment is always shorter than the others. The only other text length nearby is the empty one, which must give no segments. Between those two inputs lies the case where a cutting loop most often goes wrong, namely a text that ends exactly on a segment boundary.

Segment size 11 shows the gap. Since 33 is 3 times 11, the right answer is 3 segments, the last holding 11 plaintext bytes plus a 16-byte tag, which makes 27 bytes. A faulty count of length divided by size plus one would give 4 segments here, the last sealing nothing. The same formula gives 4 for size 10, which is the correct count, so a text cut in tens cannot expose the mistake. With size 11 in the table, the count assertion fails at once.

I add a table of segment sizes rather than changing the fixture text to an even length. The fixture's 33 bytes serve the other cases, and the remainder of 3 is worth keeping. The sizes 1, 11, 32, 33 and 34 are enough: the smallest size allowed, an even division, a single byte left over, the whole text in one segment, and a size one larger than the text. For 33 and 34 the result is the same, one segment with all 33 plaintext bytes, which pins down that a large size neither pads the segment nor reads past the text.

For each size I check the count and the length of the last sealed segment, then open every segment in order and compare the joined bytes with the plaintext. Comparing the joined result avoids repeating the slice arithmetic in the test, where it could hide the same mistake as the code under test. I also open the index equal to the count, which must give kSegmentMissing. For size 33 that is index 1, and for size 1 it is index 33, so the end of the list is tested at several lengths and not just at the 4 in the row for an index past the end.

The mismatch table is the right home for malformed lengths, because each row makes one change and names one refusal. I add segment 1 cut to 16 bytes, emptied, and extended by one zero byte. Sixteen bytes is the interesting one: it is exactly one tag with no ciphertext, so a minimum-length check should let it through and authentication has to refuse it. Zero bytes matters because subtracting the tag length from an unsigned size of 0 would wrap around if the length were not checked first. All three should give kSegmentAltered.

Two more rows belong to the same table. Shrinking the list to one segment while still asking for index 1 must give kSegmentMissing, since the list then ends right before the requested segment. This differs from raising the index, because here the list is what has changed, as when the data is truncated. An empty key must give kKeyNot32Bytes, like the keys of 31 and 33 bytes, which are near misses and do not cover a key that was never filled in.

Sealing needs the same empty-key check, because it takes the key separately from opening and probably validates it on its own. One more expectation beside the ones for 31 and 33 bytes does that. I do not combine an empty key with a segment size of zero, since the point is one invalid argument at a time.

None of this asks for new behaviour. The header describes fixed-size segments, each sealed alone, and has a message for each of these refusals, so the expectations follow from the existing contract. I still have to check the new cases against the implementation by running them. The opening comment has to mention the additional sizes, because describing the text as cut in tens would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks segment sealing on a 33-byte text cut in tens. It tests that every segment opens on its
- * own to the right slice, that an empty text gives no segments, and that each single change
+ * Checks segment sealing on a 33-byte text, cut in tens and at sizes near its limits. It tests
+ * that every segment opens on its own to the right slice, that an empty text gives no segments,
+ * that an even division leaves no empty segment at the end, and that each single change
  * between sealing and opening is refused with its own message. It also tests that the nonce and
  * associated data carry the index in little-endian order. The fixture holds a fixed key, context
  * and prefix, and sealed() reseals them afresh on each call.
@@ -47,6 +48,38 @@
   EXPECT_EQ(open_segment(segments, 1, context, key, prefix).value(), text_bytes("abcdefghij"));
 }
 
+// The text is cut at the sizes where a count is easily off by one.
+TEST_F(SegmentCipherTest, SegmentSizesAtTheLimitsGiveTheWholeTextBack) {
+  struct Case {
+    std::size_t segment_size;
+    std::size_t count;
+    std::size_t last_size;  // plaintext bytes in the last segment
+  };
+  const Case cases[] = {
+      {1, 33, 1},   // the smallest size allowed
+      {11, 3, 11},  // divides evenly, so no empty fourth segment follows
+      {32, 2, 1},   // one byte left over
+      {33, 1, 33},  // exactly the text
+      {34, 1, 33},  // more than the text, which is not padded
+  };
+  for (const Case& c : cases) {
+    auto segments = seal_segments(plaintext, c.segment_size, context, key, prefix).value();
+    ASSERT_EQ(segments.size(), c.count) << "segment size " << c.segment_size;
+    EXPECT_EQ(segments.back().size(), c.last_size + 16u) << "segment size " << c.segment_size;
+    Bytes joined;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      auto opened = open_segment(segments, i, context, key, prefix);
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      joined.insert(joined.end(), opened->begin(), opened->end());
+    }
+    EXPECT_EQ(joined, plaintext) << "segment size " << c.segment_size;
+    // The first index after the last segment is already missing.
+    auto past_end = open_segment(segments, c.count, context, key, prefix);
+    ASSERT_FALSE(past_end.has_value()) << "segment size " << c.segment_size;
+    EXPECT_EQ(past_end.error(), kSegmentMissing) << "segment size " << c.segment_size;
+  }
+}
+
 TEST_F(SegmentCipherTest, EmptyPlaintextHasNoSegment) {
   auto segments = seal_segments({}, 10, context, key, prefix);
   ASSERT_TRUE(segments.has_value());
@@ -78,6 +111,12 @@
       {"index past the end", [](auto&, auto&, auto&, auto&, std::size_t& i) { i = 4; }, kSegmentMissing},
       {"key of 31 bytes", [](auto&, auto&, Bytes& k, auto&, auto&) { k.resize(31); }, kKeyNot32Bytes},
       {"key of 33 bytes", [](auto&, auto&, Bytes& k, auto&, auto&) { k.push_back(0); }, kKeyNot32Bytes},
+      // Lengths at their limits. 16 bytes is exactly one tag with no ciphertext before it.
+      {"segment of 16 bytes", [](auto& s, auto&, auto&, auto&, auto&) { s[1].resize(16); }, kSegmentAltered},
+      {"empty segment", [](auto& s, auto&, auto&, auto&, auto&) { s[1].clear(); }, kSegmentAltered},
+      {"one byte too many", [](auto& s, auto&, auto&, auto&, auto&) { s[1].push_back(0); }, kSegmentAltered},
+      {"list ends before segment 1", [](auto& s, auto&, auto&, auto&, auto&) { s.resize(1); }, kSegmentMissing},
+      {"empty key", [](auto&, auto&, Bytes& k, auto&, auto&) { k.clear(); }, kKeyNot32Bytes},
   };
   // Each case starts from a fresh sealed list and fresh copies, so no change carries over into the
   // next case.
@@ -99,6 +138,7 @@
   EXPECT_EQ(seal_segments(plaintext, 0, context, key, prefix).error(), kSegmentSizeZero);
   EXPECT_EQ(seal_segments(plaintext, 10, context, Bytes(31, 1), prefix).error(), kKeyNot32Bytes);
   EXPECT_EQ(seal_segments(plaintext, 10, context, Bytes(33, 1), prefix).error(), kKeyNot32Bytes);
+  EXPECT_EQ(seal_segments(plaintext, 10, context, Bytes(), prefix).error(), kKeyNot32Bytes);
 }
 
 // The file format reuses this rule byte for byte: nonce = prefix + index (u64 LE), associated
